While a guest's quarantine folder is being recounted, qtn_info_lock stays held for the whole directory walk. On a large or slow store, quarantine checks for other guests, usage updates after a quarantine or restore, and notice resets all stall behind one folder.

Recounting should normally leave that shared lock free, so other guests carry on with the cached numbers. The numbers must stay right when usage moves during a recount. Checks for the guest being recounted should still wait for the fresh value, and simultaneous quarantine checks should not each start their own full recount.

The cost sits in update_usage_locked. Its caller holds qtn_info_lock, and the function calls get_usage on the guest's quarantined folder before it touches the cached numbers. The duration of that call depends on how many files the folder holds and how fast the file system answers, and the mutex is held throughout.

That mutex is the only one guarding g_total and g_guests, so the stall is not limited to the guest concerned. quarantine_ok takes it for any guest, and qtn_usage_add and qtn_usage_get take it as well. A scan of vm-b that needs two cached integers waits until the folder of vm-a has been read to the end. quarantine_ok also looks at the guest's qtn_flag marker through is_updated under the same lock, which is one more file system access made while everyone else waits.

The lock only needs to protect the arithmetic. I want to mark the guest as being counted, release the mutex, walk the folder, take the mutex again and apply the result. The formula for the total already suits this, because it moves g_total.usage by the difference between the guest's new and old value. Changes that other guests make to the total during the walk are therefore kept, provided the formula reads g_total at the end.

An example shows it. Say the total is 100 kB, vm-a is cached at 40 kB, and its folder really holds 30 kB. During the walk of vm-a another thread calls qtn_usage_add for vm-b with 4096 bytes. Under the present lines that call blocks until the walk is over, and the total goes 100, 90, 94. Under the new lines it goes through at once, so the total becomes 104, and the recount then gives 104 + 30 - 40 = 94. The end result is the same without the wait.

The hard case is a move of the same guest during its own walk. The walk may or may not have passed the file that was just added, so neither adding the move to the result nor ignoring it is reliable. I give each guest record a moves counter that qtn_usage_add increases, and a walk whose counter changed is discarded and repeated. If vm-a gains 4096 bytes during the first walk, its cached value becomes 44 and the total 104. A second, undisturbed walk then finds 34, and the total becomes 104 + 34 - 44 = 94.

Repeating without a limit would let a busy guest keep one thread walking forever. After two walks without the lock, the third is made with qtn_info_lock held, exactly as every walk is made today. That bounds the work and keeps the result exact, at the price of the old stall in a rare case. It also means the in-flight lock can still be taken inside qtn_info_lock, so the lock order described in the comment at the top has to stay in force.

A simpler alternative would be to let a check for the guest being counted use the old cached value too. I reject that, because today such a check waits and then sees the fresh number, and the marker exists precisely because the cached number is suspect. A counting flag on the record and one condition variable keep that wait, but confine it to the guest concerned. A separate mutex per guest would also work, but it would add more lock orders to reason about.

Checking the marker outside the lock opens a small window. Two scans of the same guest can both read the same last_check and both find the marker newer. The second one therefore waits for the running count and compares last_check again before it starts its own. If the time has moved, the guest has been recounted or its usage has moved since, and the recount is left out. A move that lands in that window suppresses the recount just as a move shortly before the check does today, since qtn_usage_add already sets the check time to now.

The full recount needs a similar guard. At present a scan that arrives during the first guest's walk blocks on the mutex, and it probably sees an updated g_total.last_check afterwards. Once the mutex is free during the walk, such a scan would read the old time and begin another pass over every guest. A claim flag lets one scan do the pass while the others move on. This costs them nothing, because quarantine_ok reads total before the full recount and compares that value in any case.

A guest check that runs during another guest's recount now compares against the total cached so far, where today it would wait for the corrected one. I accept that. quarantine_check_usage already gives up the lock between guests, so a scan arriving halfway through a full pass sees a partly refreshed total today as well.

Record lifetime needs care. References into a std::map survive insertions, so the counting thread may keep its record while the mutex is free, but quarantine_reset_limits clears the map. Today it cannot run in the middle of a recount, because it needs the same mutex. I preserve that by making it wait until no count is running. A thread that is merely waiting for a guest must not hold a reference across the wait, so the wait looks the record up again on each turn.

The public surface does not move. qtn_info is declared in the header, so the counter and the flag go into a private record that wraps it, and qtn_usage_get copies out only the inner part. In a single thread the results are the same as before: the first walk sees no moves, the same formula is applied, and both check times are set from qtn_now. The existing callers in scan control keep their calls as they are.

Some comments have to follow the behaviour. The one at the top says a recount takes the in-flight lock while holding qtn_info_lock, which will be true only of the last walk. The one on quarantine_check_usage says the lock is taken once per guest, which stops being accurate. The one on quarantine_ok explains the unlocking by the per-guest recount and needs the new reason.

Tests should pin the arithmetic first: a recount in one thread gives the same guest value and total as before, and a move of another guest survives a recount. For the concurrent part, one thread can repeat quarantine_update_usage on a well-filled folder while another moves a different guest's usage up and down by equal amounts, after which the total must match what get_usage reports for the folders. A further case can call quarantine_ok for one guest from several threads after its marker has changed, and check that every thread returns and the cached value matches the folder.

@@ -21,8 +21,11 @@
 // file limit and the total. Before that, it recounts a guest folder, or every guest folder, when
 // that store's qtn_flag marker is more than a minute newer than the cached check; a recount also
 // sweeps stale temporaries. qtn_usage_add moves the cache after each quarantine or restore without
-// a recount. qtn_info_lock guards g_total and g_guests, and a recount takes the in-flight lock
-// while holding it, so that lock order must be kept.
+// a recount. qtn_info_lock guards g_total, g_guests and the recount state next to them. A recount
+// walks the folder without that lock, so checks for other guests go on with the cached numbers
+// meanwhile, and a check for the same guest waits for the recount to end. Only when the guest's
+// usage keeps moving during the walks is the last one made with qtn_info_lock held; it takes the
+// in-flight lock inside, so that lock order must be kept.
 pthread_mutex_t qtn_info_lock = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
@@ -30,9 +33,27 @@
 // Sum over all guests. Its status field is the full-store notice state: 0 free to send, 1 sent, 2
 // one reset after sending.
 qtn_info g_total;
+
+// A guest's usage and the state of its recount.
+struct guest_record {
+    qtn_info info;
+    uint64_t moves = 0;    // qtn_usage_add calls so far: a walk during which it changed is no good
+    bool counting = false; // a thread is recounting the folder
+};
+
 // Keyed by the identifier cut to QAXD_VMID_SIZE characters; each lookup through guest_locked adds
-// a zero entry for an unknown guest.
-std::map<std::string, qtn_info> g_guests;
+// a zero entry for an unknown guest. Entries go only while no recount runs, so the recounting
+// thread may keep its record while the lock is free.
+std::map<std::string, guest_record> g_guests;
+
+// Signalled, with qtn_info_lock, at the end of each guest's recount.
+pthread_cond_t g_counted = PTHREAD_COND_INITIALIZER;
+// Guests being recounted now.
+int g_counts_running = 0;
+// A scan is recounting every guest because of the marker of the whole store.
+bool g_counting_all = false;
+// Walks of one recount made without the lock before the last one keeps it.
+const int kUnlockedWalks = 2;
 
 // Read without the lock; the file size is in bytes and the space limits are in MB.
 std::atomic<uint64_t> g_max_file_size {100000};
@@ -41,7 +62,16 @@
 
 qtn_time_fn g_clock = nullptr;
 
-qtn_info &guest_locked(const char *uuid) { return g_guests[std::string(uuid, strnlen(uuid, QAXD_VMID_SIZE))]; }
+guest_record &guest_locked(const char *uuid) { return g_guests[std::string(uuid, strnlen(uuid, QAXD_VMID_SIZE))]; }
+
+// Caller holds qtn_info_lock. Returns, with the lock held, once nobody is recounting the guest.
+// The lock is free during the wait and g_guests may be cleared then, so the record is looked up
+// again on each turn, and a caller must not keep a record across this call.
+void wait_counted_locked(const char *uuid)
+{
+    while (guest_locked(uuid).counting)
+        pthread_cond_wait(&g_counted, &qtn_info_lock);
+}
 
 } // namespace
 
@@ -68,6 +98,9 @@
     g_max_space_mb = 10;
     g_max_guest_space_mb = 10;
     pthread_mutex_lock(&qtn_info_lock);
+    // A running recount still uses its record.
+    while (g_counts_running > 0)
+        pthread_cond_wait(&g_counted, &qtn_info_lock);
     g_total = qtn_info();
     g_guests.clear();
     pthread_mutex_unlock(&qtn_info_lock);
@@ -143,17 +176,46 @@
     return total;
 }
 
-// Caller holds qtn_info_lock. The total moves by the guest's change, clamped at 0: total 100 with
-// old 40 and new 30 gives 90, while total 20 with old 40 and new 10 gives 0 instead of wrapping.
+// Caller holds qtn_info_lock and has marked the guest as counting. Gives the usage of its folder,
+// with the lock held again. The lock is free during a walk; when the guest's usage moved
+// meanwhile, nobody can tell whether the walk saw the moved file, so the folder is walked again.
+// The last walk keeps the lock, so a busy guest cannot make this go on forever.
+static uint64_t count_guest_locked(const guest_record &guest, const std::string &dir)
+{
+    // The count also removes what a cut left behind (at start and at each recount).
+    for (int walk = 0; walk < kUnlockedWalks; walk++) {
+        const uint64_t moves = guest.moves;
+        pthread_mutex_unlock(&qtn_info_lock);
+        const uint64_t now_kb = get_usage(dir.c_str());
+        pthread_mutex_lock(&qtn_info_lock);
+        if (guest.moves == moves)
+            return now_kb;
+        QAXD_LOG_DEBUG("usage of %s moved during the recount\n", dir.c_str());
+    }
+    return get_usage(dir.c_str());
+}
+
+// Caller holds qtn_info_lock, which is given up during the walk and held again on return; a
+// recount of the same guest that is already running is waited for first. The total moves by the
+// guest's change, clamped at 0: total 100 with old 40 and new 30 gives 90, while total 20 with old
+// 40 and new 10 gives 0 instead of wrapping. Both old values are read after the walk, so what
+// other guests moved meanwhile stays in the total.
 static void update_usage_locked(const char *uuid)
 {
-    qtn_info &info = guest_locked(uuid);
-    std::string dir = qtn_guest_dir(uuid);
-    // The count also removes what a cut left behind (at start and at each recount).
-    uint64_t now_kb = get_usage(dir.c_str());
+    wait_counted_locked(uuid);
+    guest_record &guest = guest_locked(uuid);
+    guest.counting = true;
+    g_counts_running++;
+
+    const uint64_t now_kb = count_guest_locked(guest, qtn_guest_dir(uuid));
+    qtn_info &info = guest.info;
     g_total.usage = g_total.usage + now_kb >= info.usage ? g_total.usage + now_kb - info.usage : 0;
     info.usage = now_kb;
     info.last_check = g_total.last_check = qtn_now();
+
+    guest.counting = false;
+    g_counts_running--;
+    pthread_cond_broadcast(&g_counted);
 }
 
 int quarantine_update_usage(const char *uuid)
@@ -168,7 +230,8 @@
     return 0;
 }
 
-// Takes the lock once per guest, so it must be called without qtn_info_lock held.
+// Takes and releases the lock for each guest in turn, so it must be called without qtn_info_lock
+// held.
 void quarantine_check_usage(void)
 {
     DIR *d = opendir(QTN_GUESTS_DIR);
@@ -235,8 +298,47 @@
         QAXD_LOG_CRIT("send_qaxd_event_sync(QTN_FULL) failed: %d", rc);
 }
 
-// A file above the file limit is refused outright, while one equal to it passes. The lock is
-// dropped before the full recount because that recount locks per guest. With a 10 MB limit (10240
+// Recounts the guest when its marker asks for it; called without qtn_info_lock, which is not held
+// while the marker is read. A check time that moved after it was read here means that the guest was
+// recounted or its usage moved since, so the marker was compared with an old time and the recount
+// is left out: of several scans that see one change, the first recounts and the others wait.
+static void refresh_guest_usage(const char *uuid)
+{
+    const std::string marker = qtn_guest_dir(uuid) + "/qtn_flag";
+    pthread_mutex_lock(&qtn_info_lock);
+    wait_counted_locked(uuid);
+    const qtn_info seen = guest_locked(uuid).info;
+    pthread_mutex_unlock(&qtn_info_lock);
+    QAXD_LOG_DEBUG("vm(%s) last cached usage %ld @ %ld", uuid, (long)seen.usage, (long)seen.last_check);
+    if (!is_updated(seen.last_check, marker.c_str()))
+        return;
+    pthread_mutex_lock(&qtn_info_lock);
+    wait_counted_locked(uuid);
+    if (guest_locked(uuid).info.last_check == seen.last_check)
+        update_usage_locked(uuid);
+    pthread_mutex_unlock(&qtn_info_lock);
+}
+
+// Recounts every guest when the marker of the whole store is newer than last; called without
+// qtn_info_lock. One scan at a time does it, and a scan that finds it under way goes on.
+static void refresh_all_usage(time_t last)
+{
+    if (!is_updated(last, QTN_GUESTS_DIR "/qtn_flag"))
+        return;
+    pthread_mutex_lock(&qtn_info_lock);
+    const bool claimed = !g_counting_all;
+    g_counting_all = true;
+    pthread_mutex_unlock(&qtn_info_lock);
+    if (!claimed)
+        return;
+    quarantine_check_usage();
+    pthread_mutex_lock(&qtn_info_lock);
+    g_counting_all = false;
+    pthread_mutex_unlock(&qtn_info_lock);
+}
+
+// A file above the file limit is refused outright, while one equal to it passes. The markers are
+// read without the lock, and the total is taken before the full recount. With a 10 MB limit (10240
 // kB) and 10000 kB used, a 1000-byte file (4 kB) passes and a 1 MiB file (1024 kB) is refused.
 bool quarantine_ok(const char *uuid, uint64_t size)
 {
@@ -244,18 +346,13 @@
     QAXD_LOG_DEBUG("check qtn file size %lu vs max %lu\n", (unsigned long)size, (unsigned long)max_file);
     if (size > max_file)
         return false;
-    pthread_mutex_lock(&qtn_info_lock);
-    qtn_info &info = guest_locked(uuid);
-    QAXD_LOG_DEBUG("vm(%s) last cached usage %ld @ %ld", uuid, (long)info.usage, (long)info.last_check);
-    std::string marker = qtn_guest_dir(uuid) + "/qtn_flag";
-    if (is_updated(info.last_check, marker.c_str()))
-        update_usage_locked(uuid);
+    refresh_guest_usage(uuid);
+    pthread_mutex_lock(&qtn_info_lock);
     uint64_t total = g_total.usage;
     time_t global_last = g_total.last_check;
     pthread_mutex_unlock(&qtn_info_lock);
     QAXD_LOG_DEBUG("last global cached usage %ld", (long)total);
-    if (is_updated(global_last, QTN_GUESTS_DIR "/qtn_flag"))
-        quarantine_check_usage();
+    refresh_all_usage(global_last);
     uint64_t kb = qtn_size_kb(size);
     uint64_t limit_mb = g_max_space_mb.load();
     QAXD_LOG_DEBUG("check used %ld + sz kB %ld > %ld", (long)total, (long)kb, (long)(limit_mb * 1024));
@@ -275,11 +372,14 @@
 }
 
 // Negative bytes remove and positive bytes add, both rounded to 4 kB blocks. The check times move
-// to now, so a marker must then be over 60 seconds newer to force a recount.
+// to now, so a marker must then be over 60 seconds newer to force a recount. A recount of the guest
+// that is walking the folder without the lock is not waited for: it sees the move and walks again.
 void qtn_usage_add(const char *uuid, int64_t bytes)
 {
     pthread_mutex_lock(&qtn_info_lock);
-    qtn_info &info = guest_locked(uuid);
+    guest_record &guest = guest_locked(uuid);
+    guest.moves++;
+    qtn_info &info = guest.info;
     uint64_t kb = qtn_size_kb((uint64_t)(bytes < 0 ? -bytes : bytes));
     if (bytes >= 0) {
         info.usage += kb;
@@ -294,11 +394,11 @@
 }
 
 // Returns a copy taken under the lock; a null uuid gives the total, and an unknown guest is added
-// with zero usage.
+// with zero usage. During a recount of the guest these are the numbers cached before it.
 qtn_info qtn_usage_get(const char *uuid)
 {
     pthread_mutex_lock(&qtn_info_lock);
-    qtn_info out = uuid ? guest_locked(uuid) : g_total;
+    qtn_info out = uuid ? guest_locked(uuid).info : g_total;
     pthread_mutex_unlock(&qtn_info_lock);
     return out;
 }
